On the particle developer screen the exploding ring changes its spark picture with each firing, but the screen never says which picture is in use, and a missing one goes unnoticed. Show the current picture's name by the ring, and say when it could not be loaded.

Each call of fireRing removes the previous ring, loads ExplodingRing.plist again and tries to put the next picture on it through addImage. The name of that picture exists only in a local buffer. When addImage returns null, the ring silently keeps the texture from its file. Someone comparing the sparks therefore has to guess which picture is showing, and a missing picture looks like just another spark.

I want a caption that fireRing itself replaces, because only this function knows both the name and whether the load succeeded. addParticleCaption already builds labels in the screen's font, so I give it an optional tag and let fireRing find its caption the way it finds the ring. The default tag is -1, which is also the value a KTNode starts with, so captions made without a tag keep the one they have now. Keeping one label and calling setString on it would also work, but it would need a cast from KTNode and a separate way to blank the text when the ring fails to load.

That failure decides where the removal goes. The old caption has to disappear together with the old ring, before createWithFile runs. Otherwise the early return would leave a picture name on screen with no ring above it. The texture pointer also has to outlive the line that applies it, since the caption text depends on it. The text buffer holds 48 characters, enough for the 32-character name buffer plus the suffix.

With m_nextSpark at 3 and the picture present, the ring gets boom3.png and the screen says nothing about it today; afterwards the caption reads "boom3.png". If that file is missing, the ring still keeps its own texture, but the caption reads "boom3.png missing". A test should pin down both texts, that repeated calls leave a single picture caption on the layer, and that none remains when the property list cannot be loaded.

@@ -26,12 +26,16 @@
 
 constexpr const char* kParticlesFont = "SourceSansPro-Bold.ttf";
 constexpr int kRingTag = 10;
+// The caption that names the ring's current picture.
+constexpr int kSparkCaptionTag = 11;
 // The pictures boom0.png to boom5.png are used in rotation.
 constexpr int kSparks = 6;
 
-void addParticleCaption(KTNode* layer, const char* text, const KTPoint& at) {
+// A caption that is replaced later needs a tag to be found by; -1 is a node's tag when none is set.
+void addParticleCaption(KTNode* layer, const char* text, const KTPoint& at, int tag = -1) {
     if (KTLabelTTF* label = KTLabelTTF::createWithString(text, kParticlesFont, 26.0f)) {
         label->setPosition(at);
+        label->setTag(tag);
         layer->addChild(label);
     }
 }
@@ -136,6 +140,8 @@
     // Removing the earlier ring first keeps a single one on the layer; if the file then fails to
     // load, none is shown until a later call succeeds.
     if (KTNode* old = getChildByTag(kRingTag)) removeChildWithCleanup(old, true);
+    // The picture's caption goes too, so that it never names a picture without a ring.
+    if (KTNode* old = getChildByTag(kSparkCaptionTag)) removeChildWithCleanup(old, true);
     KTParticleSystemQuad* ring = KTParticleSystemQuad::createWithFile("ExplodingRing.plist");
     if (!ring) {
         engineLog("DevParticlesLayer: ExplodingRing.plist cannot be loaded");
@@ -147,7 +153,8 @@
     // one bad file does not stop the rotation.
     m_nextSpark = (m_nextSpark + 1) % kSparks;
     // If the picture is missing, the ring keeps the texture it got from its file.
-    if (KTTexture2D* spark = KTTextureCache::sharedTextureCache()->addImage(name)) ring->setTexture(spark);
+    KTTexture2D* spark = KTTextureCache::sharedTextureCache()->addImage(name);
+    if (spark) ring->setTexture(spark);
     // These values replace the file's own, so they must come after loading. White at both ends
     // leaves the picture's colours untinted.
     ring->setStartColor(KTColor4F{1, 1, 1, 1});
@@ -164,4 +171,9 @@
     // Without the tag the next call could not find this ring, and rings would pile up.
     ring->setTag(kRingTag);
     addChild(ring);
+    // One line (32 units for the 26-point font) below the caption with the ring's file name.
+    char caption[48];
+    std::snprintf(caption, sizeof(caption), "%s%s", name, spark ? "" : " missing");
+    addParticleCaption(this, caption, KTPoint(win.width * 0.73f, win.height * 0.72f - win.width * 0.27f - 32.0f),
+                       kSparkCaptionTag);
 }
